The resynchronisation cases cannot tell which reply ended the wait. When a late acknowledgement comes before the slot status, a resynchronisation that stops at the acknowledgement still reports InStep, having written the expected barrier, and the case passes. Mistaking a late reply for the barrier's is the very fault these cases exist to catch, so they should fail when it happens. This should hold whether the bytes come in one burst or singly, and also when the barrier's own reply stays away. A link that is back in step should also be checked to owe nothing from before.

The table in this test describes a link that still has replies outstanding, scripts what the line brings after each barrier request, and compares three things: the outcome, the requests written, and whether the link still counts as out of step. I want to know whether those three comparisons can notice the one mistake that matters here, which is taking a late reply for the barrier's own reply.

They often cannot. In the case "late acknowledgement before the slot status", CmdPing is owed and the line brings Ack followed by Status. Suppose the resynchronisation wrongly accepts Ack as the reply to the slot status request. It returns InStep, channel.written holds only Request(CmdReadSlotStatus), and OutOfStep() is false. Those are exactly the expected values, so the case passes although Status was never read.

The cause is that both replies arrive after the same request and nothing looks at the line afterwards. A correct run and a wrong run differ only in where the reading stopped, and the present checks do not record that. The next command on a real link would then receive the slot status as its answer, which is the confusion that resynchronising is meant to prevent.

The first remedy is to look at what is left. In each script the barrier's reply, where there is one, is the last thing sent, so after a correct run BytesWaiting() must be 0. The two Lost cases bring no bytes at all, so the same check holds for them without a condition. I also want that rule written next to the replies field, because a future case with bytes after the barrier's reply would break the check for a reason that has nothing to do with a fault.

That check alone is weak while the whole script arrives in one burst. The code under test probably takes whatever has arrived with a single read, and then the line is empty even if it goes on to accept the wrong frame. CFakeSerial already has a chunk member that limits how many bytes it reports as ready, so I run each case with chunk 0 and again with chunk 1. One byte at a time, a reader cannot take the later reply along with the earlier one, and stopping early leaves bytes behind.

With the same example and chunk 1, the wrong run stops after the last byte of Ack. Status is still on the line, BytesWaiting() gives 1 because the fake reports at most one byte at a time, and the comparison with 0 fails. A correct run reads on through Status, BytesWaiting() gives 0, and the case passes. Keeping the burst pass matters as well, because a burst is what the cases cover today and it puts several frames in front of the reader at once.

I also want cases that expose the mistake without depending on how the bytes are read. If only the late reply comes after the first barrier, a correct run has to give up on that barrier and send another. With CmdPing owed and the replies Ack and then Languages, the expected requests are the slot status followed by the language list. A run that accepts Ack stops after one request, so the existing comparison of channel.written fails. The same idea works for a data reply: with CmdReadBlock owed, Data alone after the ping must lead on to the slot status request.

Two further orders are worth covering. One is a late slot status ahead of the ping's acknowledgement. CmdPing and CmdReadSlotStatus are already told apart when the ping is the one owed, so with only the status owed the ping should remain usable as the barrier. The other is a first barrier that gets no answer in time, whose acknowledgement then turns up after the second request together with the late data reply. Here Data and Ack both have to be passed over before Status counts, and the reading of single bytes shows whether they were.

The remaining gap concerns what is remembered after success. The table makes a fresh CLinkResync for each case, so it never runs one object through a second failure. If owed replies were not forgotten once the link is back in step, OutOfStep() could still report false while the choice of barrier went on avoiding the ping. A separate test can show this: owe the ping, resynchronise with the slot status, then owe a block read and resynchronise again. The second run should use the ping, so the requests written are the slot status and then the ping. A stale record of the ping would make the second request something else.

I considered reading the next reply through the channel after each case instead of checking BytesWaiting(). That would need an extra scripted reply and its own framing in the test, and it would say nothing more than an empty line does. I also considered giving each case its own chunk value in ResyncCase, but then an author could forget the useful value, whereas a loop applies both to every row. A second SCOPED_TRACE names the way the bytes came, so that a failure points to the right pass.

Some things I deliberately leave open. I do not add a check on which barrier is chosen after a cancelled run, since whether the cancelled ping counts as owed still has to be checked in the resynchronisation itself. The cancel test keeps its expectations as they are. I also stay with replies that are whole and valid, because the treatment of a damaged late frame is a separate question.

The checks rest on the stated contract that the device answers in order and that everything before the barrier's reply is discarded, so I expect the present program to satisfy them. Reading one byte at a time should not trouble it either, since a serial line delivers replies in pieces anyway. The comment at the top of the file has to mention the single-byte delivery, because it explains what the scripted channel lets the test compare, and that now includes where the reading stopped.

@@ -3,7 +3,8 @@
  * never came are noted first; the resynchronisation then sends a barrier request, chosen so that
  * its reply cannot be mistaken for an outstanding one, and reads the line until that reply turns
  * up. A scripted channel supplies the incoming bytes and keeps what was written, so the choice and
- * order of barriers can be compared exactly.
+ * order of barriers can be compared exactly. It also delivers the bytes one at a time, so that what
+ * is left on the line shows whether the reading stopped at an earlier reply.
  */
 #include "device/LinkResync.h"
 #include "device/CancelFlag.h"
@@ -39,7 +40,8 @@
     const char* name;
     // The commands whose replies are owed.
     std::vector<std::uint8_t> owed;
-    // What the line brings after each barrier request.
+    // What the line brings after each barrier request. The reply that ends the wait comes last, so the
+    // line has to be empty afterwards.
     std::vector<Bytes> replies;
     CLinkResync::Outcome expected;
     // Compared with everything written, so a superfluous barrier fails a case just as a missing
@@ -55,11 +57,26 @@
          {Concat({Data, Ack})},
          InStep,
          {Request(CmdPing)}},
+        {"late data reply alone is not the ping's reply",
+         {CmdReadBlock},
+         {Data, Status},
+         InStep,
+         {Request(CmdPing), Request(CmdReadSlotStatus)}},
         {"late acknowledgement before the slot status",
          {CmdPing},
          {Concat({Ack, Status})},
          InStep,
          {Request(CmdReadSlotStatus)}},
+        {"late acknowledgement alone is not the slot status",
+         {CmdPing},
+         {Ack, Languages},
+         InStep,
+         {Request(CmdReadSlotStatus), Request(CmdReadLanguages)}},
+        {"late slot status before the ping's reply",
+         {CmdReadSlotStatus},
+         {Concat({Status, Ack})},
+         InStep,
+         {Request(CmdPing)}},
         {"acknowledgement and status owed: the language list",
          {CmdPing, CmdReadSlotStatus},
          {Concat({Ack, Status, Languages})},
@@ -75,6 +92,11 @@
          {ErrorFrame(3), Status},
          InStep,
          {Request(CmdPing), Request(CmdReadSlotStatus)}},
+        {"the first barrier's reply comes after the second request",
+         {CmdReadBlock},
+         {Bytes{}, Concat({Data, Ack, Status})},
+         InStep,
+         {Request(CmdPing), Request(CmdReadSlotStatus)}},
         {"no barrier answers",
          {CmdReadBlock},
          {},
@@ -87,19 +109,40 @@
     // instead; with CmdReadSlotStatus owed too, the language list is what remains.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        CFakeSerial channel;
-        channel.replies.assign(test.replies.begin(), test.replies.end());
-        CLinkResync resync;
-        for (const std::uint8_t command : test.owed) {
-            resync.ReplyOwed(command);
+        // One byte at a time, a later reply cannot be taken off the line together with an earlier one.
+        for (const int chunk : {0, 1}) {
+            SCOPED_TRACE(chunk == 0 ? "all at once" : "one byte at a time");
+            CFakeSerial channel;
+            channel.chunk = chunk;
+            channel.replies.assign(test.replies.begin(), test.replies.end());
+            CLinkResync resync;
+            for (const std::uint8_t command : test.owed) {
+                resync.ReplyOwed(command);
+            }
+            EXPECT_TRUE(resync.OutOfStep());
+            EXPECT_EQ(resync.Resynchronise(channel, BlockSize, nullptr), test.expected);
+            EXPECT_EQ(channel.written, test.barriers);
+            // Bytes left over mean that an earlier reply was taken for the barrier's.
+            EXPECT_EQ(channel.BytesWaiting(), 0);
+            // After Lost the owed replies may still arrive, so the link has to go on counting as out
+            // of step.
+            EXPECT_EQ(resync.OutOfStep(), test.expected != InStep);
         }
-        EXPECT_TRUE(resync.OutOfStep());
-        EXPECT_EQ(resync.Resynchronise(channel, BlockSize, nullptr), test.expected);
-        EXPECT_EQ(channel.written, test.barriers);
-        // After Lost the owed replies may still arrive, so the link has to go on counting as out
-        // of step.
-        EXPECT_EQ(resync.OutOfStep(), test.expected != InStep);
     }
+}
+
+TEST(LinkResyncTest, LinkBackInStepOwesNothingFromBefore) {
+    CFakeSerial channel;
+    channel.chunk = 1;
+    channel.replies = {Concat({Ack, Status}), Concat({Data, Ack})};
+    CLinkResync resync;
+    resync.ReplyOwed(CmdPing);
+    EXPECT_EQ(resync.Resynchronise(channel, BlockSize, nullptr), CLinkResync::Outcome::InStep);
+    // The late acknowledgement has been read, so the ping can serve as the barrier again.
+    resync.ReplyOwed(CmdReadBlock);
+    EXPECT_EQ(resync.Resynchronise(channel, BlockSize, nullptr), CLinkResync::Outcome::InStep);
+    EXPECT_EQ(channel.written, (std::vector<Bytes>{Request(CmdReadSlotStatus), Request(CmdPing)}));
+    EXPECT_EQ(channel.BytesWaiting(), 0);
 }
 
 TEST(LinkResyncTest, CancelEndsTheResynchronisationAndLeavesTheLinkOutOfStep) {
